A CD track played from a file stops after one pass when the requested duration runs past the end of that file, even if more loops or endless looping was asked for. Make such requests repeat up to the file's end, so music keeps playing when the copy is slightly shorter than the CD track.

When a track file is found, play() computes the window end as startFrame plus duration at 75 frames per second, and it uses stream->getLength() only for a duration of 0. A nonzero duration is therefore never compared with the real length of the file. The looping stream that receives this window is documented as finished for good when the wrapped stream ends early, so an end that lies beyond the file cancels every remaining pass. Frame counts written for the CD can easily overrun a compressed copy by a few frames.

Take a file of exactly 10 seconds, which is 750 CD frames, with numLoops -1, startFrame 0 and duration 760. Today the end is frame 760, the data runs out at frame 750, and the music falls silent after one pass. With the end limited to the file's length, the window is 0 to 750 and repeats forever. A request for start 150 and duration 75 on the same file ends at frame 225 both before and after.

I prefer to limit the end here rather than change the looping stream, because its early finish is a general rule that other sounds probably rely on. The length is already the end used for a duration of 0, so an overrunning request simply gets the same end as that case. Timestamp compares times of different frame rates directly, so the 75 Hz end and the stream's own length need no conversion.

A start at or past the file's end needs care: shortening the window there would put its end at or before its start. I leave the computed end alone in that case, so such a request behaves as it does now. A negative duration with start 0 wraps to a huge end, so it now also repeats the whole file. A test should mix past the end of a short file with an overlong duration and check that a request for two loops plays twice and that an endless one stays active.

@@ -20,6 +20,22 @@
 
 AudioCDManager::~AudioCDManager() {}
 
+// Where the window of a track file ends: duration frames after startFrame, or with the file for a
+// duration of 0. The file may be shorter than the CD track it replaces; a window running past its end
+// would finish there instead of repeating, so such a window ends with the file too.
+static Timestamp findWindowEnd(const SeekableAudioStream &stream, int startFrame, int duration) {
+	const Timestamp length = stream.getLength();
+	if (!duration)
+		return length;
+
+	const Timestamp start(0, (uint32)startFrame, 75);
+	const Timestamp end(0, (uint32)startFrame + (uint32)duration, 75);
+	// With a start at or past the file's end there is no window to shorten.
+	if (start < length && length < end)
+		return length;
+	return end;
+}
+
 void AudioCDManager::play(int track, int numLoops, int startFrame, int duration, bool onlyEmulate) {
 	if (numLoops == 0 && startFrame == 0)
 		return;
@@ -40,8 +56,7 @@
 
 	if (stream) {
 		const Timestamp start(0, (uint32)startFrame, 75);
-		const Timestamp end =
-		    duration ? Timestamp(0, (uint32)startFrame + (uint32)duration, 75) : stream->getLength();
+		const Timestamp end = findWindowEnd(*stream, startFrame, duration);
 
 		_emulating = true;
 		// A loop count of 0 with a start frame plays once; -1 becomes 0, which loops forever.
